The settings tests check WriteIniString, but WriteIniStrings, which promises to store several keys as one change or none of them, has no check of that promise. If it ever stored the keys one after another, a reader or a failure in between could leave half a group in the settings file, and these tests would still pass. The tests should pin down that a successful call with several keys never shows the file with only part of the group. They should also pin down that a read-only file, or one bad key or value among good ones, leaves the file untouched and gives an error message.

Settings.h offers two ways to store settings. WriteIniString takes one key, and WriteIniStrings takes a list of pairs and promises all of them or none, with failures reported as for the single call. The read-only check and the loop over bad keys and values both concern the single call. Nothing there would notice if the grouped call lost its all-or-nothing property, and that property is the reason to call it instead of calling WriteIniString several times.

The likeliest way to lose it is an innocent simplification, in which WriteIniStrings becomes a loop over WriteIniString. The final file would look the same after a successful call, so a test that only compares the result would stay green. The difference shows only while the write is under way, or when a later pair is refused after an earlier one has already been stored. The checks therefore have to look at those two moments.

For the first moment I use SetFileStepObserver from WriteFaults.h, which calls a function right before each stopping point of a write. My observer reads the whole settings file at every such point and keeps the content. Afterwards each recorded content must equal either the complete old text or the complete new text. I prefer this to forking a process that polls the file, because a poll could miss the short moment between two replacements, whereas the observer is called at fixed steps. The observer is a plain function pointer and cannot capture anything, so the recorded contents live in a variable at namespace scope, which the test clears before it starts. That variable is a std::vector, hence the include.

The observer opens the file with std::ifstream and not with ReadIniString. A write is in progress at that point and holds the lock between programs, and I do not want the check to depend on whether the reading code ever takes that lock as well. It also gives me the raw bytes, so the comparison covers line ends and the neighbouring section, not just two values.

As an example, take a file with Interface=LOCAL in [Environment] and a call that gives Interface the value MODEM and DialMode the value TONE. Under a key-by-key implementation, the steps of the second write would see Interface=MODEM without any DialMode line. That content matches neither text, so the new check fails, while a comparison of the final file alone would pass. I choose one existing key and one new key on purpose: the expected text then does not depend on the order in which several new keys are appended, which the headers do not specify.

A loop over an empty list would pass without proving anything, so the test also requires that at least one step was recorded. I do not fix the number of steps, since that is a detail of how the file is replaced and may change for good reasons. The observer is removed directly after the call, before any expectation, so that it cannot record steps of later writes.

For refusals I extend the checks that already exist, because they have the right files and cases at hand. In the loop, each bad pair now also goes into a group between DialMode=TONE and Interface=MODEM. With the key Language and the value "a\rb", for instance, only the single call is checked today; with the group, the comparison with before that follows the loop also fails if DialMode was stored before the bad value was found. Placing a good pair on both sides also catches code that skips the bad pair and carries on.

The read-only case gets the same treatment: a group of Language=Deutsch and Interface=MODEM must return false, name "read-only" in its message and leave the content equal to before. I clear error before each grouped call, since otherwise the message left by the single call would satisfy the check. All of these expectations follow from the comments in Settings.h and IniFile.h, so no program code has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/IniFile.h"
@@ -195,6 +196,12 @@
   EXPECT_NE(captured.find(GetIniFileName()), std::string::npos) << captured;
   EXPECT_EQ(FileContent(), before);
   EXPECT_EQ(ReadIniString("Language"), "English");
+
+  // Several keys in one call meet the same refusal.
+  error.clear();
+  EXPECT_FALSE(WriteIniStrings({{"Language", "Deutsch"}, {"Interface", "MODEM"}}, &error));
+  EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  EXPECT_EQ(FileContent(), before);
 }
 
 TEST_F(SettingsFile, FailedWriteOfTheNewCopyLosesNothing) {
@@ -254,6 +261,11 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(WriteIniString(c.key, c.value, &error)) << c.key;
+    EXPECT_FALSE(error.empty());
+    // In a group the bad pair also keeps the good ones before and after it out of the file.
+    error.clear();
+    EXPECT_FALSE(WriteIniStrings({{"DialMode", "TONE"}, {c.key, c.value}, {"Interface", "MODEM"}}, &error))
+        << c.key;
     EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(FileContent(), before);
@@ -371,6 +383,38 @@
   }
 }
 
+// What the settings file held right before each step of a write.
+std::vector<std::string> gSeenContents;
+
+void RecordTheSettingsFile(TFileStepKind, const std::string&, bool) {
+  // Opened directly and not through the settings code, whose write is still under way.
+  std::ifstream in(GetIniFileName(), std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  gSeenContents.push_back(content.str());
+}
+
+// Keys given in one call reach the file together: no step of the write shows only some of them.
+TEST_F(SettingsFile, SeveralKeysAreWrittenAsOneChange) {
+  const std::string before = "[Environment]\r\nInterface=LOCAL\r\n\r\n[Last]\r\nx=1\r\n";
+  // One key is replaced and one is new, so the text does not depend on the order of new keys.
+  const std::string after =
+      "[Environment]\r\nInterface=MODEM\r\nDialMode=TONE\r\n\r\n[Last]\r\nx=1\r\n";
+  WriteFile(before);
+
+  gSeenContents.clear();
+  SetFileStepObserver(&RecordTheSettingsFile);
+  const bool written = WriteIniStrings({{"Interface", "MODEM"}, {"DialMode", "TONE"}});
+  SetFileStepObserver(nullptr);
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(FileContent(), after);
+  // Without any step recorded the loop below would prove nothing.
+  EXPECT_FALSE(gSeenContents.empty());
+  for (const std::string& content : gSeenContents)
+    EXPECT_TRUE(content == before || content == after) << content;
+}
+
 TEST(ProgramPaths, FoldersFollowTheEnvironment) {
   EXPECT_TRUE(fs::is_directory(ProgramFolder()));
   // Copied for the same reason as the old folder in SetUp. An empty string stands for a variable
